The checks on diagnostic routine entries are thin where the entry does most of its work. Only the term pair is ever taken from an entry. An entry bound a second time to other bytes is not tried. A present word other than 1 and an entry ending at an arbitrary byte are covered only by what the fixture happens to hold. Please check how an entry makes, keeps, hands over and drops its parts, whole and cut short, including one found by name. A leaked or stale part would otherwise go unnoticed. Keep every existing check.

The routine entry is the most complicated item these tests read. It owns up to five parts, it makes them on Bind, and it gives them away through five Take operations. RoutineEntriesCarryTheirParts looks at what the parts of FULL contain, then takes the term pair, then reads PLAIN, and finally tries the truncated entry of BROKEN. That is one long test, and it touches most of the ownership rules only once or not at all.

The clearest gap is taking. The present lines call TakeTermPair, see that GetTermPair answers null, and see that GetSize is unchanged. The other four Take operations are not called there. If TakePath left its pointer behind, or TakeTwoTextTable handed over the wrong part, these lines would still pass. They also do not ask whether the remaining parts stay in place after one has gone.

The second gap is reuse. Each entry in this test is bound successfully at most once: `full` to record 0, `plain` to record 1, and `cut` to the broken record, where binding fails. Stale parts can only show up when an entry that held parts is bound again, for instance to bytes that lack some of them. The `cut` entry has never held anything, so its null term table does not prove that a failed Bind drops older parts.

The third gap is the present word. The header says that any value other than 1 means the part is absent. PLAIN shows four absent parts, but only with whatever words the fixture stores. A reader that looked at the low byte alone, or treated every non-zero word as present, could still read both fixture entries correctly. I want values that tell those readings apart.

I could get these cases by adding more forms to the compiled fixture, as BROKEN does for one truncation. That is a binary file outside this one, and each variant would need a record of its own. A test that starts from a good entry's bytes and alters them in memory says directly what it changes. It also allows every possible length instead of a single one.

To get the bytes I use a small block item, RecordBytes, that remembers where the record table bound it and does not interpret anything. EntryBytes binds a real entry to learn its size, binds RecordBytes to the same record, and copies that many bytes. The alternative is to write a whole entry by hand, including its counted texts and its text-pair set. That would repeat the compiler's layout inside the test and would be easy to get subtly wrong.

Checking five getters after each step would bury the tests in repetition, so HeldParts answers the held parts as one string in byte order. For FULL it gives "terms path texts pair set ", and for PLAIN it gives "pair ". A single comparison then covers both what must be there and what must be gone, and a failure message shows the whole state at once.

The taking test binds FULL from its copy and takes the term pair with the checks that exist today. HeldParts must then read "terms path texts set ". The term table, the path, the two-text table and the set follow, and the string shrinks by one word each time until it is empty. A second TakeTermPair must answer null. Size, name, number B and the routine's number must be what they were, because taking a part does not change the bytes that the entry describes.

After that, the same entry gets another owner and is bound again. All five parts must be back, the new pair must be a different object from the taken one, and the new text-pair set must carry the new owner. The taken parts are then read: two terms, a path with a head, the texts "CALL/ARG" and one text pair whose set still belongs to DIAG. This pins down that handed-over parts do not depend on what the entry does next.

The present-word test rests on the sizes already checked for PLAIN: 22 bytes of parts and 46 bytes in all. From the layout 2 + 2 + 6 + 10 + 2, the four present words lie at offsets 0, 2, 8 and 20. Each is set in turn to 0, 2, 0x0100, 0x0101 and 0xFFFF. Take 0x0101 at offset 0: the low byte is 1 but the word is not, so HeldParts must stay "pair " and the sizes must stay 22 and 46. Today nothing in this test feeds the entry such a word deliberately.

The opposite case is worth one example too. With the first word set to 1 and a zero flag byte inserted at offset 2, the entry does hold a term table, but that table reports HasTable false and a count of 0. The parts then measure 23 bytes and the entry 47, and the name must still read "PLAIN". This keeps "present but empty" distinct from "absent", and it shows that the named entry is found after a part whose size has changed.

For truncation, the BROKEN check stays and gains a check that no part at all is held, not just no term table. Then FULL and PLAIN are each bound whole and bound again with every end short of their last byte, starting at length 0. Since the named entry closes the entry and runs to its last byte, none of those lengths can hold a complete entry. Each must give size 0 and no parts, and because the entry was whole just before, each length also tests that old parts are dropped.

Two smaller checks belong with the existing reads of FULL. Walking its term table must yield exactly the two terms that GetCount promises, since a count alone does not show that the terms can be stepped through. The parts size must also equal four present words, two numbers and the sizes of the five parts. PLAIN already has such a sum, but only for an entry in which all optional parts are missing.

The long test becomes several, so a failure on PLAIN or on truncation no longer hides behind an earlier fatal assertion on FULL. The existing expectations stay as they are, apart from the taking checks now reading FULL from copied bytes. The lookup test also checks that FULL found by name holds all its parts, since the finder makes that entry itself. What I rely on beyond these lines is the documented contract of Bind, and probably the only cost is a few hundred extra binds of a small record.

@@ -3,10 +3,13 @@
 // routine entries, and lookups of routines by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "formlib/status.h"
+#include "formlib/zfdBlockItem.h"
 #include "formlib/zfdDiagCodeIndexBlock.h"
 #include "formlib/zfdDiagReviewInfoBlock.h"
 #include "formlib/zfdDiagRoutineCodeBlock.h"
@@ -16,9 +19,55 @@
 
 using fltest::Str;
 
+// Remembers where a record's bytes lie instead of reading them.
+class RecordBytes : public zfdBlockItem {
+ public:
+  void Bind(const std::uint8_t* address, const std::uint8_t* end) override {
+    Accept(address, end, 1);
+    m_end = end;
+  }
+  std::uint32_t GetSize() const override { return IsBound() ? 1 : 0; }
+  // A copy of the first `size` bytes; empty when fewer can be read.
+  std::vector<std::uint8_t> Copy(std::uint32_t size) const {
+    if (!IsBound() || size > static_cast<std::size_t>(m_end - m_address)) return {};
+    return std::vector<std::uint8_t>(m_address, m_address + size);
+  }
+
+ private:
+  const std::uint8_t* m_end = nullptr;
+};
+
+// The parts a routine entry holds, in the order of its bytes.
+std::string HeldParts(const zfdDiagRoutineEntry& entry) {
+  std::string held;
+  if (entry.GetTermTable()) held += "terms ";
+  if (entry.GetPath()) held += "path ";
+  if (entry.GetTwoTextTable()) held += "texts ";
+  if (entry.GetTermPair()) held += "pair ";
+  if (entry.GetTextPairSet()) held += "set ";
+  return held;
+}
+const char kAllParts[] = "terms path texts pair set ";
+
+void BindTo(zfdDiagRoutineEntry& entry, const std::vector<std::uint8_t>& bytes) {
+  entry.Bind(bytes.data(), bytes.data() + bytes.size());
+}
+
 class DiagBlocks : public fltest::FixtureLibraryTest {
  protected:
   void SetUp() override { OpenFixture("diag_blocks.formlib"); }
+
+  // A copy of the bytes of record n in the second table of DIAG's routine
+  // code block 0 (0 "FULL", 1 "PLAIN"); empty when it cannot be read.
+  std::vector<std::uint8_t> EntryBytes(std::uint16_t n) {
+    zfdFormDef* diag = Form("DIAG");
+    zfdDiagRoutineCodeBlock code;
+    code.Retarget(diag, 0);
+    zfdDiagRoutineEntry entry(diag);
+    RecordBytes bytes;
+    if (code.Open() != 0 || !code.BindSecond(n, entry) || !code.BindSecond(n, bytes)) return {};
+    return bytes.Copy(entry.GetSize());
+  }
 
   // The number of the first (kind 100) record of an entry's routine.
   static std::uint16_t RoutineNumber(const zfdNamedEntryItem& entry) {
@@ -165,6 +214,11 @@
   EXPECT_EQ(full.GetNumberB(), 12);
   ASSERT_NE(full.GetTermTable(), nullptr);
   EXPECT_EQ(full.GetTermTable()->GetCount(), 2);
+  zfdCodeTerm term;
+  int walked = 0;
+  full.GetTermTable()->StartWalk();
+  while (full.GetTermTable()->Next(term) != 0) ++walked;
+  EXPECT_EQ(walked, 2);
   ASSERT_NE(full.GetPath(), nullptr);
   zfdTermKind7Head head;
   EXPECT_EQ(full.GetPath()->BindHead(head), 1);
@@ -181,6 +235,23 @@
   (void)full.GetTextPairSet()->GetSecondText(second);
   EXPECT_EQ(Str(second), "set two");
 
+  // Four present words, two numbers and each part's own bytes.
+  ASSERT_EQ(HeldParts(full), kAllParts);
+  EXPECT_EQ(full.GetPartsSize(), 4u * 2 + 2 * 2 + full.GetTermTable()->GetSize() + full.GetPath()->GetSize() +
+                                     full.GetTwoTextTable()->GetSize() + full.GetTermPair()->GetSize() +
+                                     full.GetTextPairSet()->GetSize());
+  (void)code.Close();
+}
+
+TEST_F(DiagBlocks, RoutineEntryHandsOverItsParts) {
+  zfdFormDef* diag = Form("DIAG");
+  const std::vector<std::uint8_t> bytes = EntryBytes(0);
+  ASSERT_FALSE(bytes.empty());
+  zfdDiagRoutineEntry full(diag);
+  BindTo(full, bytes);
+  ASSERT_EQ(HeldParts(full), kAllParts);
+  EXPECT_EQ(full.GetSize(), bytes.size());
+
   // Taking a part hands it over; the entry's size stays that of its bytes.
   const std::uint32_t size = full.GetSize();
   std::unique_ptr<zfdTermPair> pair = full.TakeTermPair();
@@ -189,6 +260,50 @@
   EXPECT_EQ(pair->GetFirst()->GetKind(), 2);
   EXPECT_EQ(pair->GetSecond()->GetKind(), 5);
   EXPECT_EQ(full.GetSize(), size);
+  EXPECT_EQ(HeldParts(full), "terms path texts set ");
+  std::unique_ptr<zfdOptionalTermTable> terms = full.TakeTermTable();
+  EXPECT_EQ(HeldParts(full), "path texts set ");
+  std::unique_ptr<zfdTermKind7Body> path = full.TakePath();
+  EXPECT_EQ(HeldParts(full), "texts set ");
+  std::unique_ptr<zfdTwoTextTableItem> texts = full.TakeTwoTextTable();
+  EXPECT_EQ(HeldParts(full), "set ");
+  std::unique_ptr<zfdTextPairSet> set = full.TakeTextPairSet();
+  EXPECT_EQ(HeldParts(full), "");
+  EXPECT_EQ(full.TakeTermPair(), nullptr);  // already taken
+
+  // What is not a part stays with the entry.
+  EXPECT_EQ(full.GetSize(), size);
+  EXPECT_STREQ(full.GetName(), "FULL");
+  EXPECT_EQ(full.GetNumberB(), 12);
+  EXPECT_EQ(RoutineNumber(full), 20);
+
+  // Binding again makes new parts, for the owner of that moment; the taken
+  // ones stay as they were.
+  zfdFormDef* shared = Form("SHARED");
+  full.SetOwner(shared);
+  BindTo(full, bytes);
+  ASSERT_EQ(HeldParts(full), kAllParts);
+  EXPECT_NE(full.GetTermPair(), pair.get());
+  EXPECT_EQ(full.GetTextPairSet()->GetOwner(), shared);
+  ASSERT_NE(terms, nullptr);
+  EXPECT_EQ(terms->GetCount(), 2);
+  ASSERT_NE(path, nullptr);
+  zfdTermKind7Head head;
+  EXPECT_EQ(path->BindHead(head), 1);
+  ASSERT_NE(texts, nullptr);
+  zbsString first, second;
+  (void)texts->GetTexts(first, second);
+  EXPECT_EQ(Str(first) + "/" + Str(second), "CALL/ARG");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetOwner(), diag);
+  EXPECT_EQ(set->GetPairCount(), 1);
+}
+
+TEST_F(DiagBlocks, RoutineEntryWithoutOptionalParts) {
+  zfdFormDef* diag = Form("DIAG");
+  zfdDiagRoutineCodeBlock code;
+  code.Retarget(diag, 0);
+  ASSERT_EQ(code.Open(), 0);
 
   // No optional part: 2 + 2 + 6 + the term pair (two 5-byte terms) + 2, then
   // the named entry (13-byte header, "PLAIN" and its zero, the count byte,
@@ -203,9 +318,55 @@
   EXPECT_EQ(plain.GetTextPairSet(), nullptr);
   EXPECT_NE(plain.GetTermPair(), nullptr);
   EXPECT_EQ(plain.GetNumberA(), 21);
+  EXPECT_STREQ(plain.GetName(), "PLAIN");
+
+  // An entry that held every part keeps none of them for this record.
+  zfdDiagRoutineEntry reused(diag);
+  ASSERT_TRUE(code.BindSecond(0, reused));
+  EXPECT_EQ(HeldParts(reused), kAllParts);
+  ASSERT_TRUE(code.BindSecond(1, reused));
+  EXPECT_EQ(HeldParts(reused), "pair ");
+  EXPECT_EQ(reused.GetSize(), plain.GetSize());
   (void)code.Close();
   EXPECT_FALSE(code.BindSecond(1, plain));
-
+}
+
+TEST_F(DiagBlocks, OnlyPresentWordOneBringsARoutinePart) {
+  zfdFormDef* diag = Form("DIAG");
+  const std::vector<std::uint8_t> bytes = EntryBytes(1);
+  ASSERT_EQ(bytes.size(), 46u);
+  // Where the present words of an entry without optional parts lie.
+  for (const std::size_t at : {0u, 2u, 8u, 20u}) {
+    for (const unsigned word : {0x0000u, 0x0002u, 0x0100u, 0x0101u, 0xFFFFu}) {
+      std::vector<std::uint8_t> changed = bytes;
+      changed[at] = static_cast<std::uint8_t>(word & 0xFF);
+      changed[at + 1] = static_cast<std::uint8_t>(word >> 8);
+      zfdDiagRoutineEntry entry(diag);
+      BindTo(entry, changed);
+      EXPECT_EQ(HeldParts(entry), "pair ") << "word " << word << " at " << at;
+      EXPECT_EQ(entry.GetPartsSize(), 22u) << "word " << word << " at " << at;
+      EXPECT_EQ(entry.GetSize(), 46u) << "word " << word << " at " << at;
+    }
+  }
+
+  // A term table whose flag byte is 0 is present, with nothing in it.
+  std::vector<std::uint8_t> flagged = bytes;
+  flagged[0] = 1;
+  flagged[1] = 0;
+  flagged.insert(flagged.begin() + 2, std::uint8_t{0});
+  zfdDiagRoutineEntry entry(diag);
+  BindTo(entry, flagged);
+  ASSERT_EQ(HeldParts(entry), "terms pair ");
+  EXPECT_FALSE(entry.GetTermTable()->HasTable());
+  EXPECT_EQ(entry.GetTermTable()->GetCount(), 0);
+  EXPECT_EQ(entry.GetPartsSize(), 23u);
+  EXPECT_EQ(entry.GetSize(), 47u);
+  EXPECT_STREQ(entry.GetName(), "PLAIN");
+}
+
+TEST_F(DiagBlocks, RoutineEntryCutShortHoldsNothing) {
+  zfdFormDef* diag = Form("DIAG");
+  zfdDiagRoutineCodeBlock code;
   // An entry cut short binds nothing.
   code.Retarget(Form("BROKEN"), 0);
   ASSERT_EQ(code.Open(), 0);
@@ -213,6 +374,21 @@
   EXPECT_FALSE(code.BindSecond(0, cut));
   EXPECT_EQ(cut.GetSize(), 0u);
   EXPECT_EQ(cut.GetTermTable(), nullptr);
+  EXPECT_EQ(HeldParts(cut), "");
+
+  // Wherever a good entry is cut, the parts it held before are gone too.
+  for (std::uint16_t n = 0; n < 2; ++n) {
+    const std::vector<std::uint8_t> bytes = EntryBytes(n);
+    ASSERT_FALSE(bytes.empty());
+    zfdDiagRoutineEntry entry(diag);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      BindTo(entry, bytes);
+      ASSERT_EQ(entry.GetSize(), bytes.size());
+      entry.Bind(bytes.data(), bytes.data() + length);
+      EXPECT_EQ(entry.GetSize(), 0u) << "entry " << n << " cut at " << length;
+      EXPECT_EQ(HeldParts(entry), "") << "entry " << n << " cut at " << length;
+    }
+  }
 }
 
 TEST_F(DiagBlocks, FindsRoutinesByName) {
@@ -231,6 +407,7 @@
   auto* entry = dynamic_cast<zfdDiagRoutineEntry*>(full.get());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->GetOwner(), diag);
+  EXPECT_EQ(HeldParts(*entry), kAllParts);
   EXPECT_EQ(finder.GetRoutineOpenCount(), 1u);
   EXPECT_EQ(RoutineNumber(*abc), 11);  // still readable
 
